The SMF fuzz target reads every input twice, once under the default limits and once under tight ones, but it judges the second reading only on its own. A reader that let its limits alter the events, times, tempo map or header values of an accepted file would pass, and so would one that refused a file under the tight limits without giving a reason. The target should abort when the tight limits accept a file that the defaults refuse, when the two accepted readings differ, or when a refusal under the tight limits has no explanation. The existing checks stay.

The target calls parseSmf twice on the same bytes. The first call uses the default limits and fills file. The second uses maxEvents = 16 and maxSeconds = 2.0 and fills small. If the second call succeeds, small goes through checkAccepted and two comparisons with the tight limits, and that is all. Nothing relates small to file, although both come from the same input. The second call also has no else branch, so a refusal under the tight limits passes without any check.

The reader is declared as a pure function from bytes to events, and SmfLimits is described as bounds that keep hostile files from exhausting memory or time, with longer files refused. So limits decide whether a file is read, and they should not affect what is read. The default bounds are 4000000 events and three hours, both far looser than the tight ones. Anything the tight call accepts must therefore be accepted by the default call too, with the same content. This property costs no extra parse, because both results already exist when the second call returns.

Take a file with three notes at 0, 0.5 and 1 seconds and a tempo map of one entry. Suppose a faulty reader silently dropped the last note under tight limits. Today small holds two events and one tempo, the sum 3 is below the bound of 17, the length is within 2.0 seconds, and the target returns 0. With the comparison, the event counts 3 and 2 differ and the target aborts. For the refusal side, take an empty input that the tight call refuses with no message. Today nothing notices, whereas the new else branch aborts. That call also needs its own string, because error may still hold the text from the first refusal and would hide the missing one.

I compare the two readings field by field in a helper next to checkAccepted: the header values, the tempo map, the events and the lengths. SmfFile and its parts declare no equality operator, and separate messages tell whoever reads the crash which part diverged. Times are compared exactly, without a tolerance. Both calls should do the same arithmetic on the same bytes, so any difference means that a limit leaked into the computation. Of an event's bytes I compare only the first size, since the third byte of a two-byte message carries no meaning. The sizes are compared before that, and checkAccepted should already have held them to two or three.

The order of the checks matters. When the first call refuses, file may be partly filled, so comparing against it would give a misleading message. I keep the result of the first call in a variable and abort on the disagreement before the helper runs. checkAccepted and the two limit comparisons still come first for small, so a reading that is wrong in itself is still reported as such.

I considered the converse as well: a default reading that fits within the tight limits must also be accepted by the tight call. I leave it out, because the declarations do not settle how events are counted. If several tempo changes at one tick were merged in the map, for instance, the reader could rightly count more items than the result shows, and the check would abort on correct behaviour. Accepted readings agreeing, and refusals having a reason, both follow directly from what the header states.

The comment at the top lists what the target demands, so it has to mention the two new demands, and memcmp needs the cstring header. The seed inputs should probably include a short file that both calls accept, since only such a file reaches the comparison, and one with more than sixteen events that only the default limits accept. The second exercises the explanation of a refusal under the tight limits. Whether the corpus already holds such files still has to be checked.

@@ -3,10 +3,12 @@
 // caller, since the render loop schedules blocks from these numbers: events in
 // playing order with finite, non-decreasing times, only channel messages of two
 // or three bytes, a tempo map that starts at tick 0, and a length that covers
-// every event.
+// every event. Limits may only refuse a file: what tighter limits accept must
+// read the same under the default ones, and a refusal must always say why.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "corvane-render/smf_reader.h"
@@ -41,12 +43,39 @@
   if (!std::isfinite(atEnd)) broken("ticksToSeconds at the end");
 }
 
+// Limits decide whether a file is read, not what is read from it, so two
+// accepted readings of the same bytes must match exactly, times included.
+void checkSameReading(const render::SmfFile& wide, const render::SmfFile& narrow) {
+  if (wide.format != narrow.format || wide.trackCount != narrow.trackCount ||
+      wide.ticksPerQuarter != narrow.ticksPerQuarter)
+    broken("limits change the header values");
+  if (wide.tempoMap.size() != narrow.tempoMap.size()) broken("limits change the tempo count");
+  for (size_t i = 0; i < wide.tempoMap.size(); ++i) {
+    const render::TempoChange& a = wide.tempoMap[i];
+    const render::TempoChange& b = narrow.tempoMap[i];
+    if (a.tick != b.tick || a.seconds != b.seconds || a.microsPerQuarter != b.microsPerQuarter)
+      broken("limits change a tempo");
+  }
+  if (wide.events.size() != narrow.events.size()) broken("limits change the event count");
+  for (size_t i = 0; i < wide.events.size(); ++i) {
+    const render::SmfEvent& a = wide.events[i];
+    const render::SmfEvent& b = narrow.events[i];
+    if (a.tick != b.tick || a.seconds != b.seconds) broken("limits change an event's time");
+    if (a.track != b.track) broken("limits change an event's track");
+    if (a.size != b.size || std::memcmp(a.bytes, b.bytes, a.size) != 0)
+      broken("limits change an event's message");
+  }
+  if (wide.lengthTicks != narrow.lengthTicks || wide.lengthSeconds != narrow.lengthSeconds)
+    broken("limits change the length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   render::SmfFile file;
   std::string error;
-  if (render::parseSmf(data, size, file, error)) {
+  const bool accepted = render::parseSmf(data, size, file, error);
+  if (accepted) {
     checkAccepted(file);
   } else if (error.empty()) {
     broken("a refused file must say why");
@@ -56,11 +85,16 @@
   tight.maxEvents = 16;
   tight.maxSeconds = 2.0;
   render::SmfFile small;
-  if (render::parseSmf(data, size, small, error, tight)) {
+  std::string tightError;  // its own string, so the first refusal cannot stand in for it
+  if (render::parseSmf(data, size, small, tightError, tight)) {
     checkAccepted(small);
     // The map's first entry is the default tempo, not an item of the file.
     if (small.events.size() + small.tempoMap.size() > tight.maxEvents + 1) broken("event limit");
     if (!(small.lengthSeconds <= tight.maxSeconds)) broken("length limit");
+    if (!accepted) broken("tight limits accept what the default ones refuse");
+    checkSameReading(file, small);
+  } else if (tightError.empty()) {
+    broken("a file refused under tight limits must say why");
   }
   return 0;
 }
